When a source is decoded in strips and one strip hits a libjpeg error or warning, or the sink refuses its rows, the outcome can no longer be Clean. The other strips still decode and hand over their rows to the end, and so does a strip that has itself only warned. DecodeStrips waits for all of that before the caller can react, so a damaged image costs far more than it should. Strips that are reading rows should stop soon after the outcome is spoiled, and strips not yet begun should not start. Clean decodes must stay unchanged. A damaged source may answer Redo before a later refusal is met.

The outcome of DecodeStrips is decided by the worst strip: a refusal anywhere gives Refused, and any strip that isn't clean gives Redo. Nothing passes that knowledge between strips while they run. RunStrip records clean in its own job, and the main strip's result goes into a local variable. The other threads learn nothing, and the calling thread only combines the results after each Sync.

The cost falls on damaged sources. The caller is expected to decode the whole source again after Redo, so any row a strip decodes after another strip has failed is wasted work. The wait adds directly to the user's time, because the second decode can't start until the slowest strip has finished.

A warning is worse than an error here. An error leaves the step by a long jump, so at least that strip ends. A warning only raises a counter, and RunStrip looks at Warnings() after the step has returned. The strip that met the warning therefore reads all its remaining rows, although its own result is already settled.

There is also a gap in the loop for strips that got no thread. It tests clean, but clean at that point reflects only the main strip, and the loop never updates it. If two strips have no thread and the first of them fails, the second is still decoded in full on the calling thread. A failure on a launched worker isn't considered there either.

Take an image of 4000 rows with strips starting at 0, 1000, 2000 and 3000, where libjpeg warns during the call that reads row 16. Today strip 0 goes on to row 999, the other three strips decode their 1000 rows each, and the answer is Redo. With the new check, row 16 is still passed to the batch. The loop then looks again at output_scanline 17, sees the warning and returns false. RunStep sets the shared flag, and each other strip stops at its next check. The answer is still Redo.

For the second case, take strips at 0, 500 and 1000 where neither worker launches, strip 0 is clean and strip 1 raises an error. Today the loop still sees clean as true and decodes strip 2 completely. With the change, strip 1 sets the flag, and RunStrip for strip 2 returns before it makes a decompressor. Its clean keeps the default value false, so the result is Redo in both versions.

I use one std::atomic<bool> per call of DecodeStrips, and each job points to it. It can't live inside StripJob by value, because the jobs are stored in a vector and an atomic can't be copied or moved. It is declared before the jobs, and the workers are declared after them, so it outlives every thread that reads it. Relaxed ordering is enough: the flag only says "stop", and the job fields are read after Sync has joined the thread that wrote them.

MustStop combines the flag with the decoder's own warning count. The step only receives cinfo and the job, so it reaches the count through cinfo->err. JpegErrorManager keeps pub as its first member precisely so that libjpeg's pointer can be used that way, and Warnings() returns that same counter. I considered setting the flag directly inside the row loop, but returning is simpler: RunStep sets it immediately afterwards for an error, a warning or a refusal alike. The main strip goes through RunStep too, so both kinds of strip follow the same rule.

Stopping early creates one new hazard. A strip that stops because of the flag has no warning and no refusal of its own, so the old test would call it clean. RunStep therefore also requires that the flag is unset. The flag is never cleared, so a strip that stopped on it can't pass. A strip that finished properly may be marked not clean if the flag is set just before it looks, but the overall outcome is already spoiled then. The last strip must also not call jpeg_finish_decompress after stopping short, since libjpeg raises an error when rows are left unread. ReadStripRows now returns whether it read everything and the sink took it, and the finish depends on that.

The check runs once per row, which is a relaxed load and an integer comparison beside a whole row of decoding, so I don't expect it to matter. The loop that drops rows above the strip gets the same check. jpeg_skip_scanlines is different, because it runs as one call. I check before it and again once it returns, but I don't split it into smaller skips. That could affect the decoder's state around the upsampler's context rows, and I don't want to risk the pixels of clean images for a faster failure.

One result can differ. If a source is damaged and the sink would also refuse rows later, today the strips run on until the refusal and the answer is Refused. Now they may stop before any refused batch and answer Redo. I accept that: Refused still follows whenever a strip was actually refused. After Redo the caller decodes the whole source again, and a sink that can't take rows will probably refuse them there. The header's description of the two outcomes still holds.

Tests should pin down that an undamaged source still gives Clean with each row handed over once, that a corrupted source gives Redo wherever the damage lies, and that a sink refusing its first batch gives Refused. A counting sink can show that fewer rows arrive after early damage, but how many depends on thread timing. A test should therefore not expect an exact count from launched workers.

@@ -3,6 +3,7 @@
 
 #include <jerror.h>
 
+#include <atomic>
 #include <memory>
 
 #include "decode/decoder_settings.h"
@@ -30,23 +31,37 @@
   Splice splice;
   int row_offset = 0;  // the image row of the strip decoder's row 0
   RowBatch batch;
-  bool clean = false;    // decoded without an error or a warning
+  // Shared by the strips of one decode and set, for good, once one of them is
+  // not clean: the others then stop where they next look at it. The jobs'
+  // results are read only after Sync, so relaxed access is enough.
+  std::atomic<bool>* abandoned = nullptr;
+  bool clean = false;    // decoded whole, without an error or a warning
   bool refused = false;  // the sink took no more rows
 };
 
-// The strip's rows from the decoder's row `first` up to `end`, each handed on
-// as it comes. libjpeg may leave it by a long jump.
-void ReadStripRows(j_decompress_ptr cinfo, StripJob* job, JDIMENSION end) {
+// True once the strips can't all come out clean: this decoder has warned, or
+// another strip has given up. Rows decoded from then on would be wasted.
+bool MustStop(j_decompress_ptr cinfo, const StripJob* job) {
+  const auto* errors = reinterpret_cast<const JpegErrorManager*>(cinfo->err);
+  return errors->warnings > 0 || job->abandoned->load(std::memory_order_relaxed);
+}
+
+// The strip's rows from the decoder's next row up to `end`, each handed on as
+// it comes. False when it stopped before `end` or the sink refused rows.
+// libjpeg may leave it by a long jump.
+bool ReadStripRows(j_decompress_ptr cinfo, StripJob* job, JDIMENSION end) {
   while (cinfo->output_scanline < end) {
+    if (MustStop(cinfo, job)) return false;
     const int y = static_cast<int>(cinfo->output_scanline) + job->row_offset;
     JSAMPROW row = job->batch.Row(y);
     jpeg_read_scanlines(cinfo, &row, 1);
     if (!job->batch.Decoded(y)) {
       job->refused = true;
-      return;
+      return false;
     }
   }
   job->refused = !job->batch.Finish();
+  return !job->refused;
 }
 
 // A strip's decode. libjpeg may leave it by a long jump: no locals with
@@ -68,25 +83,46 @@
           static_cast<JDIMENSION>(source.shape.height) ||
       cinfo->out_color_space != JCS_EXT_BGR || cinfo->output_components != 3)
     ERREXIT(cinfo, JERR_NOT_COMPILED);
+  // The skip is one call that can't be stopped midway: look before it.
+  if (MustStop(cinfo, job)) return;
   if (job->entry == Entry::Skip) jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(job->first_row));
   const auto first = static_cast<JDIMENSION>(job->first_row - job->row_offset);
   const auto end = static_cast<JDIMENSION>(job->end_row - job->row_offset);
   // Rows above the strip go through its own first row, which it writes last.
   JSAMPROW row = job->batch.Dropped();
-  while (cinfo->output_scanline < first) jpeg_read_scanlines(cinfo, &row, 1);
-  ReadStripRows(cinfo, job, end);
-  if (job->last && !job->refused) jpeg_finish_decompress(cinfo);
-}
-
-// A worker's job: nothing escapes it; the outcome stays in the job.
+  while (cinfo->output_scanline < first) {
+    if (MustStop(cinfo, job)) return;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+  // With rows left unread, finishing would be a libjpeg error.
+  if (ReadStripRows(cinfo, job, end) && job->last) jpeg_finish_decompress(cinfo);
+}
+
+// Runs one strip's step: nothing escapes it; the outcome stays in the job, and
+// a strip that is not clean has the others stop.
+void RunStep(Decompressor& decompressor, JpegStep step, StripJob* job) {
+  try {
+    decompressor.Run(step, job);
+    // With the flag set, the strip may have stopped short of its end.
+    job->clean = !job->refused && decompressor.Warnings() == 0 &&
+                 !job->abandoned->load(std::memory_order_relaxed);
+  } catch (...) {
+    job->clean = false;
+  }
+  if (!job->clean) job->abandoned->store(true, std::memory_order_relaxed);
+}
+
+// A worker's job: nothing escapes it. Does nothing, and so isn't clean, when
+// the strips are abandoned already.
 void RunStrip(void* context) {
   auto* job = static_cast<StripJob*>(context);
+  if (job->abandoned->load(std::memory_order_relaxed)) return;
   try {
     Decompressor decompressor;
-    decompressor.Run(StripStep, job);
-    job->clean = !job->refused && decompressor.Warnings() == 0;
+    RunStep(decompressor, StripStep, job);
   } catch (...) {
-    job->clean = false;
+    // No decompressor could be made.
+    job->abandoned->store(true, std::memory_order_relaxed);
   }
 }
 
@@ -132,9 +168,14 @@
 StripOutcome DecodeStrips(Decompressor& main, const StripSource& source,
                           const std::vector<int>& starts) {
   const std::size_t count = starts.size();
+  // Declared before the jobs and the workers, so that it outlives them.
+  std::atomic<bool> abandoned{false};
   std::vector<StripJob> jobs;
   jobs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) jobs.push_back(PlanJob(source, starts, i));
+  for (std::size_t i = 0; i < count; ++i) {
+    jobs.push_back(PlanJob(source, starts, i));
+    jobs.back().abandoned = &abandoned;
+  }
   // Each strip's buffer is made here, before any thread starts; without
   // memory for them the source is decoded alone.
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(source.shape.width);
@@ -147,21 +188,17 @@
   for (std::size_t i = 1; i < count; ++i)
     launched[i] = workers[i - 1].Launch(RunStrip, &jobs[i], static_cast<int>(i - 1));
 
+  RunStep(main, MainStripStep, &jobs[0]);
+  // Strips no thread could be had for are decoded here, after the first,
+  // unless the strips are abandoned by then.
+  for (std::size_t i = 1; i < count; ++i)
+    if (!launched[i]) RunStrip(&jobs[i]);
+  for (std::size_t i = 1; i < count; ++i) workers[i - 1].Sync();
   bool clean = true;
-  try {
-    main.Run(MainStripStep, &jobs[0]);
-    clean = !jobs[0].refused && main.Warnings() == 0;
-  } catch (...) {
-    clean = false;
-  }
-  // Strips no thread could be had for are decoded here, after the first.
-  for (std::size_t i = 1; i < count; ++i)
-    if (!launched[i] && clean) RunStrip(&jobs[i]);
-  bool refused = jobs[0].refused;
-  for (std::size_t i = 1; i < count; ++i) {
-    workers[i - 1].Sync();
-    clean = clean && jobs[i].clean;
-    refused = refused || jobs[i].refused;
+  bool refused = false;
+  for (const StripJob& job : jobs) {
+    clean = clean && job.clean;
+    refused = refused || job.refused;
   }
   if (refused) return StripOutcome::Refused;
   return clean ? StripOutcome::Clean : StripOutcome::Redo;
